From the keyboard, the main window can only be worked by tabbing to a button and pressing it. Someone deep in the camera list has to walk the Tab chain just to refresh the list or open the settings. Please give the window direct keys: F5 for Refresh, and Ctrl+1, Ctrl+2 and Ctrl+3 for the device, settings and information pages. A key should do what a click on its button does, and nothing while that button is hidden or disabled. Holding a key down must not repeat the action. F5 itself should leave the keyboard focus alone, while a page key should move it to that page's button.

The constructor already treats keyboard use as its concern: it chains the title bar's buttons with `setTabOrder` and joins `closeButton()` to the page button of `PAGE_FW`, so that Tab goes round. That chain is the only keyboard route set up here. Refreshing means tabbing to Refresh and pressing it, and changing pages means tabbing to one of the page buttons. With several cameras listed, each card probably adds its own stops in between. Direct keys for these four actions fill that gap without touching the Tab order.

The first question is what a key should trigger. I could connect F5 straight to the `btnRefreshClick` signal, since `refreshClicked` ends there anyway. That would skip the button, and with it whatever the list does on a press and any moment when the button is disabled or hidden. Pressing the real button keeps one path: the click goes through the list, `refreshClicked` fires, and the existing connection passes it on. The same holds for the pages, where `pageButton` hands out the button that selects each page.

`QAbstractButton::setShortcut` looks like the shorter way, but it fits badly. Setting a button's text again replaces its shortcut with whatever mnemonic the text holds, so a change of language could silently drop the key. It also does not move the focus when the key is pressed. A separate `QShortcut` per key avoids both, and a small local helper, `addButtonKey`, can hold the rules common to all four.

Focus needs a different answer for the two kinds of key. A page key can hide the control that has the focus, and Qt then passes the focus on along the Tab chain, possibly to Minimize, where a Space hides the window. So a page key puts the focus on the page button before clicking it. F5 should not pull the user away from the present control, so it leaves the focus alone. If the refresh then hides that control, the main view's existing focus handling for a check applies, as it does for any other refresh.

The helper checks `isVisible()` and `isEnabled()` when the key is pressed, not when the key is set up. `click()` ignores a disabled button by itself but not a hidden one, so without the visibility check F5 on the settings page would start a refresh the user cannot see. Auto-repeat is switched off, because holding F5 should ask for one refresh and not a stream of them.

Ownership matters because the content view can go before the main view, and otherwise the main view's destructor deletes it. I make the content view the parent of the shortcuts, not the window. Were they children of the window, a second main view on the same window would find the old ones still registered, and Qt would report both as ambiguous instead of activating either. The connection's context is the button, so nothing is called once the button is gone. The helper takes a `QWidget*` and casts it, because `pageButton` returns that type; Refresh and the page buttons should be `QAbstractButton`s, which still has to be checked, since a failed cast adds no key.

Take a user whose focus is on a card's button. At present, Ctrl+2 has no handler in this constructor, so the way to the settings is the Tab chain. With the new keys, the settings button takes the focus and is clicked once, just as if the user had tabbed there and pressed it. If F5 follows on the settings page, Refresh is hidden with its page, the check returns early and no `btnRefreshClick` is emitted. After Ctrl+1 the same F5 emits it once, provided Refresh is shown and enabled.

A test should show and activate the window, bring the list to its ready state and spy on `btnRefreshClick`. F5 on the device page should give one signal and F5 on the settings page none. Each Ctrl key should change `page()` to `PAGE_FW`, `PAGE_SETTING` or `PAGE_INFO` and leave the focus on the matching page button. Disabling Refresh and pressing F5 should give no signal. Nothing on screen announces the keys; wording for that would need translated texts, so I leave it out.

@@ -11,7 +11,33 @@
 #include "CUpdateHistory.h"
 #include "CWindow.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QShortcut>
+
+namespace {
+
+// A key of the window that does what a click on the button does: nothing while the button
+// is hidden or disabled, and once however long the key is held. The owner's window is the
+// one the key works in. With takeFocus the button gets the focus too, as when it is clicked.
+void addButtonKey(QWidget* owner, const QKeySequence& key, QWidget* widget, bool takeFocus)
+{
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button)
+        return;
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, takeFocus] {
+        if (!button->isVisible() || !button->isEnabled())
+            return;
+        if (takeFocus)
+            button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+} // namespace
 
 // The content view is made inside the window it goes to: moving a finished, polished tree
 // under the styled window would polish every widget a second time (half the start-up).
@@ -23,6 +49,9 @@
         connect(list, &CDeviceListView::updateClicked, this, &CMainView::btnUpdateClick);
         connect(list, &CDeviceListView::refreshClicked, this, &CMainView::btnRefreshClick);
         connect(list, &CDeviceListView::retryClicked, this, &CMainView::btnRetryClick);
+        // F5 presses Refresh; the focus stays where the user has it.
+        addButtonKey(m_contentView, QKeySequence(Qt::Key_F5),
+                     list->findChild<QWidget*>(QStringLiteral("btnRefresh")), false);
     }
     // The settings and information pages come a moment later.
     connect(m_contentView, &CContentView::settingViewMade, this, [this](CSettingView* settings) {
@@ -43,6 +72,14 @@
         QWidget::setTabOrder(bar->minButton(), bar->maxButton());
         QWidget::setTabOrder(bar->maxButton(), bar->closeButton());
         QWidget::setTabOrder(bar->closeButton(), m_contentView->pageButton(CContentView::PAGE_FW));
+        // Ctrl+1, 2 and 3 select the device, settings and information pages. The page button
+        // takes the focus: a control hidden with its page would pass it on along the chain.
+        addButtonKey(m_contentView, QKeySequence(Qt::CTRL | Qt::Key_1),
+                     m_contentView->pageButton(CContentView::PAGE_FW), true);
+        addButtonKey(m_contentView, QKeySequence(Qt::CTRL | Qt::Key_2),
+                     m_contentView->pageButton(CContentView::PAGE_SETTING), true);
+        addButtonKey(m_contentView, QKeySequence(Qt::CTRL | Qt::Key_3),
+                     m_contentView->pageButton(CContentView::PAGE_INFO), true);
         // Until the list is there the window itself holds the focus: activation would
         // otherwise hand it to Minimize, and a Space pressed at start hid the window.
         window->setFocus(Qt::OtherFocusReason);
